When bench_print_first_click cannot measure, it mostly ends without a word: wrong arguments, a story file it cannot write, a window that does not show and a story that does not open all give a bare exit status. In document mode a missing printer ends it through an uncaught exception. In these cases it should say on stderr what went wrong, with the error box's text if opening the story brings one up, and should then stop. A failed print should be named as the first or the second. Exit statuses 1 and 2, the result line and what is timed stay as they are.

The program has one useful output, the line with the mode, the line count, the rows and the two times. When that line is missing, whoever runs the benchmark needs to know why. Today the argument checks return 2 and the set-up checks return 1, and neither prints anything. The only failure with a text is an error box during a click on Print, whose message goes to stderr without saying which program or which of the two prints it belongs to.

The set-up checks hide the most. A false result from file.open or file.write, a window that is not exposed in time, an open dialog that never appears and a Print button that stays disabled all end in the same status 1. These causes lie far apart: a full disk, a missing display and a fault in the window need different remedies. Each check already knows which case it is in, so the cheapest cure is to say so where the check fails. For the file, QFile has an errorString to add. The temporary folder needs a check of its own, because if it cannot be made, the path built from it is probably empty, and a complaint about an empty file name would point the wrong way.

Opening the story needs more than a message. The ModalDriver there has one step, which types the path into the open dialog. If the story then fails to open, the error box comes up with no step for it. The driver leaves such a dialog until its deadline, ten seconds by default, then rejects it and notes it in Failures(). I could print Failures(), but that still costs the wait, and it probably would not contain the text of the box. A second step, ReadAndAccept, gets the actual message and closes the box at once. The print loop already uses the same step in the same way.

That second step has a consequence. Finished() is true only when every step has run, and on a good run the error step never runs, so the old condition would reject every successful opening. What the condition really needs to know is whether the open dialog was answered. Seen() lists the dialogs handed to steps, so an empty Seen() means that no dialog came. The check on btnPrint stays as it is, with its own message.

One outcome becomes stricter. If an error box appears while the story opens but Print ends up enabled anyway, the present condition lets the run go on, and it measures a story that may be incomplete. With the box's text in hand, I stop there with status 1. A good run brings up no error box, so its result does not change.

In document mode the gap is of another kind. CurrentPrinter throws when there is no usable printer, and nothing in main catches that, so the process ends through std::terminate, probably with an abort, instead of with status 1. In click mode the same cause reaches the error box and gives status 1. I catch std::exception around the document branch and report what() as UTF-8, which is how the application treats a command's message. Wrapping all of main in one try block would also work, but it would lose track of which print failed. The exception also carries details about the cause, but I settle for the message, which is enough to tell a missing printer from a fault in the benchmark.

The timing must not suffer, since the first print is meant to be cold. The word "first" or "second" is therefore chosen before timer.start(), and the messages are built only on paths that return without a measurement. A try block costs practically nothing when nothing is thrown. The printer and the document are still created and destroyed inside the timed part, as they are now.

Two examples show the difference. With the arguments click 0, lines is 0, the check fails and the program returns 2 in silence; afterwards it still returns 2, but prints a usage line that says LINES must be above 0. With document 200 and no printer set up, the exception leaves main uncaught; afterwards stderr reads "bench_print_first_click: the first print failed: Printer selected is not valid" and the status is 1. In click mode the same failure prints the bare message today and gains the same prefix.

A check of this should run the program with no arguments, with an unknown mode and with 0 lines, and expect status 2, an empty stdout and the usage line on stderr. A run without a printer should give status 1 in both modes and name the first print. A normal run should print its one result line and nothing from these new messages. Any script that compares the old bare error text exactly would have to allow for the prefix, which still has to be checked, though reading stdout alone is unaffected.

@@ -4,7 +4,8 @@
 //
 //   bench_print_first_click click|document LINES
 //
-// prints "MODE LINES ROWS FIRST_MS SECOND_MS".
+// prints "MODE LINES ROWS FIRST_MS SECOND_MS". When it cannot measure it prints no such line
+// but says why on stderr, and exits with 2 for wrong arguments and 1 for anything else.
 
 #include "bench/print/storytext.h"
 #include "platform/application.h"
@@ -23,39 +24,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_print_first_click click|document LINES, with LINES above 0\n");
+    return 2;
+}
+
+// Says why there is no measurement; returns the exit status for that.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "bench_print_first_click: %s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     if (argc != 3)
-        return 2;
+        return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int lines = std::atoi(argv[2]);
     if ((mode != u"click" && mode != u"document") || lines <= 0)
-        return 2;
+        return Usage();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench.yrn"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(StoryText(lines)) < 0)
-        return 1;
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     // The story in view, as a player has it before clicking Print.
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return Fail(QStringLiteral("the window did not show"));
     {
+        QString error;
         ModalDriver driver;
         driver.Then(ModalDriver::TypeAndAccept(path));
+        driver.Then(ModalDriver::ReadAndAccept(&error));  // runs only if the story fails to open
         form.BitBtn1->click();
-        if (!driver.Finished() || !form.btnPrint->isEnabled())
-            return 1;
+        if (!error.isEmpty())
+            return Fail(QStringLiteral("cannot open the story: %1").arg(error));
+        if (driver.Seen().isEmpty())
+            return Fail(QStringLiteral("the open dialog did not come"));
+        if (!form.btnPrint->isEnabled())
+            return Fail(QStringLiteral("Print is disabled after opening the story"));
     }
     QTest::qWait(100);
 
     double ms[2];
     for (double& time : ms) {
+        const QString which = &time == ms ? QStringLiteral("first") : QStringLiteral("second");
         QElapsedTimer timer;
         timer.start();
         if (mode == u"click") {
@@ -63,16 +91,19 @@
             ModalDriver driver;  // closes the error box, should one come
             driver.Then(ModalDriver::ReadAndAccept(&error));
             form.btnPrint->click();  // returns when CUPS has the job
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+            if (!error.isEmpty())
+                return Fail(QStringLiteral("the %1 print failed: %2").arg(which, error));
+        } else {
+            try {
+                const auto printer = CurrentPrinter();
+                QTextDocument document;
+                document.setDefaultFont(FontInPoints(form.Memo1->font()));
+                document.setPlainText(form.Memo1->toPlainText());
+                document.print(printer.get());
+            } catch (const std::exception& failure) {
+                return Fail(QStringLiteral("the %1 print failed: %2")
+                                .arg(which, QString::fromUtf8(failure.what())));
             }
-        } else {
-            const auto printer = CurrentPrinter();
-            QTextDocument document;
-            document.setDefaultFont(FontInPoints(form.Memo1->font()));
-            document.setPlainText(form.Memo1->toPlainText());
-            document.print(printer.get());
         }
         time = timer.nsecsElapsed() / 1e6;
     }
